The data-file cases of the uninstaller tests do wasteful work on their texts. Every expansion of "{I}", "{K}" and "{LONG}" rebuilds what the marks stand for and searches the text again from its start after each replacement. The list of things made beforehand is also expanded and split twice per case, once for the set-up and once for the clean-up. Please make this preparation cheap, so that its cost grows with the length of the text and adding cases or longer logs stays inexpensive. The expanded paths, the entries and their order, and all checks must stay exactly as they are.

The `DataFile` fixture turns the compact texts of a case into real paths through `Expand`, and into lists of entries through `List`. Every case goes through this for its log, if it writes a data file, for what is made beforehand, and for what must be gone or kept. Starting processes and answering boxes probably takes most of the wall-clock time, so I do not expect a dramatic change in the suite's duration. The text handling is still the part that this file controls itself and repeats for every case, and it does clearly more work than it needs.

`Expand` has two costs. First, each call builds a table of six `std::string` objects, including a fresh run of 'n' characters for "{LONG}", even when the text contains no such mark. Second, the inner loop calls `text.find(mark[0])` without a start position, so each search begins at the front and passes again over everything already expanded. Each `replace` also shifts the rest of the text.

Take the text "{I}a.txt|{I}sub|{I}". Today the "{I}" mark needs three successful searches and a fourth that fails, and "{K}" and "{LONG}" need one failing search each, which makes six searches. The third successful one walks over two copies of the install folder that were put in a moment earlier. With one forward pass, the same text is covered once: the ordinary characters are appended, each mark is recognised at its brace, and its meaning is appended.

The obvious small repair would be to pass a start position to `find` and keep `replace`. That removes the rescanning of expanded text, but keeps one sweep per mark and the shifting of the tail. Appending to a separate result avoids both, and it is hardly longer. I search for '{' and compare the marks only there, so the work is proportional to the input plus the output. The table can then hold `std::string_view` pairs that refer to the fixture's members and to `kUninstallKeys`, so it allocates nothing.

One pass is equivalent to the present repeated replacement only if no meaning itself contains a mark. The install folder is assembled from the case's name and fixed folder names, the "{LONG}" name consists of 'n' only, and the registry path has no braces, so nothing that is put in needs a second expansion. A brace that begins none of the three marks has to survive as it does today. I therefore copy it as an ordinary character and move on by one, which also guarantees that the loop always advances.

`List` currently expands the whole text, copies it into an `std::istringstream`, and lets `std::getline` copy each entry out before `push_back` copies it again. Splitting the unexpanded text by position and expanding each piece avoids the stream and these extra copies. This order is safe because none of the marks or their meanings contains "|". Reserving the piece's length plus the install folder's length gives enough room for an entry with a single "{I}", which is the common form.

The details of `std::getline` matter here. An empty text yields no entry at all, and "{I}a.txt|" yields one entry, not one plus an empty one. Two adjacent separators do yield an empty entry between them. A loop that runs while the position is below the text's size, and continues behind the separator found, gives the same results. For "{I}a.txt|{I}sub|{I}" both versions return the folder with "a.txt", the folder with "sub", and the folder alone, in that order.

The remaining waste is between the test body and `TearDown`: both call `List` on the same `made` text to get the same entries. I keep that list in the fixture. It has to be filled before the first `ASSERT_TRUE` in the test body, directly after `dir_` is set. Otherwise a failed copy would leave it empty, and the clean-up would skip keys that it tries to delete today. The long file name also depends only on `dir_`, so it belongs in the same spot, and it must be set before the list is expanded.

I considered keeping the lists for gone and kept entries too, but each of them is used in one loop only, so there is nothing to gain. The `<sstream>` include served the stream in `List`, and `<string_view>` takes its place. The signatures accept both the `const char*` members and the `std::string` log without any change where they are called.

No new case is needed, because the existing ones already check the result end to end: a wrongly expanded path would make a file fail to appear, or a check for a gone or kept entry fail. The length rule deserves attention. With an install folder of 75 characters, "long\" makes 80, so the name has 179 characters and the path exactly 259. The formula stays the same and is only evaluated once per case.

@@ -9,8 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "test_paths.h"
@@ -533,28 +533,47 @@
 protected:
     void TearDown() override
     {
-        for (const std::string& entry : List(GetParam().made))
+        for (const std::string& entry : made_)
             if (IsKey(entry))
                 RegDeleteTreeA(HKEY_LOCAL_MACHINE, KeyPath(entry).c_str());
     }
-    std::string Expand(std::string text) const
+    // Goes through the text once; what a mark stands for holds no marks itself.
+    std::string Expand(std::string_view text) const
     {
-        const std::string marks[][2] = {
-            {"{I}", dir_}, {"{K}", kUninstallKeys}, {"{LONG}", std::string(259 - (dir_ + "long\\").size(), 'n')}};
-        for (const auto& mark : marks)
-            for (size_t at; (at = text.find(mark[0])) != std::string::npos;)
-                text.replace(at, mark[0].size(), mark[1]);
-        return text;
-    }
-    std::vector<std::string> List(const char* text) const
+        const struct { std::string_view mark, meaning; } marks[] = {
+            {"{I}", dir_}, {"{K}", kUninstallKeys}, {"{LONG}", longName_}};
+        std::string expanded;
+        expanded.reserve(text.size() + dir_.size());   // enough for one "{I}"
+        size_t from = 0;
+        for (size_t at; (at = text.find('{', from)) != std::string_view::npos;) {
+            expanded += text.substr(from, at - from);
+            from = at;
+            for (const auto& m : marks)
+                if (text.compare(at, m.mark.size(), m.mark) == 0) {
+                    expanded += m.meaning;
+                    from = at + m.mark.size();
+                    break;
+                }
+            if (from == at)   // a brace that begins no mark
+                expanded += text[from++];
+        }
+        expanded += text.substr(from);
+        return expanded;
+    }
+    // The entries, expanded; a "|" at the very end begins no further one.
+    std::vector<std::string> List(std::string_view text) const
     {
-        std::istringstream all(Expand(text));
         std::vector<std::string> entries;
-        for (std::string entry; std::getline(all, entry, '|');)
-            entries.push_back(entry);
+        for (size_t from = 0, end = 0; from < text.size(); from = end + 1) {
+            end = text.find('|', from);
+            if (end == std::string_view::npos)
+                end = text.size();
+            entries.push_back(Expand(text.substr(from, end - from)));
+        }
         return entries;
     }
-    std::string dir_;
+    std::string dir_, longName_;       // what "{I}" and "{LONG}" stand for
+    std::vector<std::string> made_;    // the case's `made`, expanded
 };
 
 TEST_P(DataFile, IsCarriedOutRecordByRecord)
@@ -562,6 +581,8 @@
     const LogCase& c = GetParam();
     const std::string root = FreshRoot(std::string("log-") + c.name);
     dir_ = root + "Program Files\\Sample Product\\";
+    longName_.assign(259 - (dir_ + "long\\").size(), 'n');
+    made_ = List(c.made);   // before any check can fail: TearDown relies on it
     const std::string program = dir_ + "davirado.exe", runner = root + "Runner\\davirado.exe";
     MakeFolders(dir_);
     MakeFolders(root + "Runner\\");
@@ -570,7 +591,7 @@
     ASSERT_TRUE(CopyFileA(kBuilt.c_str(), runner.c_str(), FALSE));
     if (c.exitCode != 2)
         ASSERT_TRUE(WriteBytes(dir_ + "davirado.dat", Expand(c.log)));
-    for (const std::string& entry : List(c.made))
+    for (const std::string& entry : made_)
         ASSERT_TRUE(IsKey(entry) ? CreateKey(KeyPath(entry), "UninstallString",
                                              Quoted(entry[3] == '~' ? root + "Elsewhere\\davirado.exe" : program))
                                  : entry.back() == '\\' ? (MakeFolders(entry), true) : WriteBytes(entry, "x"))
